durableRename() gives up whenever its two paths lie on different file systems, so a finished file cannot be moved to another disk or mount. Such a move should work for a regular file. The destination must show either its earlier content or the complete new file, and the source may go only once the new file is safely on disk. Permission bits should carry over where the destination allows it; the modification time may become that of the move. Folders, links and two names for one and the same file should still be refused with today's message.

durableRename() rests entirely on ::rename(). When that call fails, the function returns "cannot move ... to ..." with the errno text, whatever the errno was. The comment above it states the limit openly: both paths must lie on one file system, because rename() does not copy. For a caller that has just finished a file on one disk and wants it on another, this is a dead end, although nothing is wrong with either path.

A concrete case is a regular file /tmp/board.part moved to /media/stick/board.zip, where the stick is its own mount. Today ::rename() fails with EXDEV, and on Linux with English texts the caller gets: cannot move "/tmp/board.part" to "/media/stick/board.zip": Invalid cross-device link. With the new behaviour the same call returns success, board.zip holds the content and board.part is gone. If both paths are on one file system, ::rename() succeeds as before and no copying code runs.

I put the fallback inside durableRename() instead of asking callers to handle it. The archive writer, the board swap and the backup code all go through this function and test only ok(), so they have no errno from which they could recognise EXDEV. Only EXDEV triggers the copy. A missing source or a permission error from ::rename() would not be cured by copying, so those keep the present message. I save errno at once, because the checks that follow make system calls of their own and could overwrite it.

Copying straight into the destination would be shorter, but a crash or a full disk halfway would leave a truncated file under the final name and would have destroyed whatever was there before. So I write to a temporary file beside the destination, created by mkostemp() with O_CLOEXEC. I flush it with fsync() and then rename it over the destination. That second rename stays within one folder, so a reader sees either the old content or the whole new file. If any step fails, the temporary file is unlinked and the source has not been touched.

The order of the last steps matters most for durability. The existing code already flushes the destination folder before the source folder, and the copy fits into that sequence. After the copy is in place, syncFolder(toFolder) runs first, then the source is unlinked, and then the source folder is flushed. If the destination flush fails, the function returns before the unlink, so the source is still there. A power loss between these steps can leave two copies, but not zero.

Not everything that can be renamed can be copied this simply. The board swap calls removeTree(live) and then moves aside to live, so it probably moves folders, and copying a whole tree durably is a much larger job. A symbolic link would also need separate treatment. canMoveByCopy() therefore uses lstat() and accepts only a regular file as the source; for anything else the caller still gets the EXDEV message it gets today.

There is one dangerous case among regular files. If one file system is mounted at two places, Linux reports EXDEV for a rename between the mounts, even when both paths name the very same file. Copying over the destination and then unlinking the source would delete the only copy. I compare st_dev and st_ino of both paths and refuse when they match. This also refuses two hard links to one file across such mounts, which is a harmless loss.

A copy is not identical to a rename in its metadata. mkostemp() creates the file with mode 0600, so I pass on the permission bits with fchmod(). I ignore a failure there, because a FAT stick can refuse the mode and that should not prevent the move. The modification time becomes that of the copy, and ownership can change too. The source must now also be readable, which a rename does not require; if it is not, the message from openRegularFileForReading() explains it.

copyBytes() uses a buffer of 65536 bytes, so a file of 100000 bytes arrives as reads of 65536 and 34464 bytes before the read that returns 0. Short writes continue where they stopped, and EINTR repeats the call. A new failure is possible at the very end: the copy is in place, but the source cannot be unlinked. I report that with its own text, since both files then exist, and the comment above durableRename() has to say so.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content, the permission bits, the replacement of an existing destination, the missing source afterwards and the absence of a stray temporary file. A second case should check that a folder is still refused and stays in place. A crash during the copy can leave a file with a random six-character suffix, so it still has to be checked whether the leftover cleanup should recognise such names.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX file calls that report errors as Result text and keep descriptors in an
  * owning type. Renames are followed by flushes of the folders involved, because a rename is only
- * certain to survive a power loss once its folder entries are on disk. Removing a tree is best
+ * certain to survive a power loss once its folder entries are on disk. A regular file that has to
+ * go to another file system is copied there and then removed here. Removing a tree is best
  * effort and reports nothing, so a caller that must know has to look for the path itself.
  */
 #include "platform/archive/DurableFiles.h"
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -69,18 +72,87 @@
     return success();
 }
 
-// Both paths must lie on one file system, as rename() does not copy. A failure can also come from
-// a flush after the move took place, so it does not prove that the file is still at its old path.
+namespace {
+// Folders and links are not copied. Nor is a file that both paths name, through two mounts of one
+// file system: removing the old name could then remove the only copy.
+bool canMoveByCopy(const QString& from, const QString& to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(native(from).constData(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    return ::lstat(native(to).constData(), &target) != 0 || source.st_dev != target.st_dev
+        || source.st_ino != target.st_ino;
+}
+
+// Returns 0, or the errno of the call that failed.
+int copyBytes(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Fills and flushes a temporary file beside `to` before renaming it, so `to` is never half written.
+Result<void> copyIntoPlace(const QString& from, const QString& to)
+{
+    auto source = openRegularFileForReading(from);
+    if (!source.ok())
+        return source.error();
+    QByteArray partial = native(to) + ".XXXXXX";
+    Descriptor target(::mkostemp(partial.data(), O_CLOEXEC));
+    int error = target.valid() ? copyBytes(source->get(), target.get()) : errno;
+    struct stat info {};
+    // Best effort, as some file systems (FAT) cannot store every mode.
+    if (error == 0 && ::fstat(source->get(), &info) == 0)
+        (void)::fchmod(target.get(), info.st_mode & 0777);
+    if (error == 0
+        && (::fsync(target.get()) != 0 || ::rename(partial.constData(), native(to).constData()) != 0))
+        error = errno;
+    if (error == 0)
+        return success();
+    if (target.valid())
+        (void)::unlink(partial.constData());
+    return failure(QStringLiteral("cannot move \"%1\" to \"%2\": %3").arg(from, to, errnoText(error)));
+}
+} // namespace
+
+// Between file systems, where rename() fails, a regular file is copied and anything else refused.
+// A failure can also come after the new name is in place, from a flush or from removing the copied
+// source, so it does not prove that the file is only at its old path, or still there at all.
 Result<void> durableRename(const QString& from, const QString& to)
 {
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
-        return failure(QStringLiteral("cannot move \"%1\" to \"%2\": %3").arg(from, to, errnoText(errno)));
+    bool copied = false;
+    if (::rename(native(from).constData(), native(to).constData()) != 0) {
+        const int error = errno;
+        if (error != EXDEV || !canMoveByCopy(from, to))
+            return failure(QStringLiteral("cannot move \"%1\" to \"%2\": %3").arg(from, to, errnoText(error)));
+        if (auto placed = copyIntoPlace(from, to); !placed.ok())
+            return placed;
+        copied = true;
+    }
     const QString toFolder = QFileInfo(to).absolutePath();
     const QString fromFolder = QFileInfo(from).absolutePath();
     // The destination is flushed first, so the new entry is on disk before the loss of the old one
     // is forced there.
     if (auto synced = syncFolder(toFolder); !synced.ok())
         return synced;
+    // A copied source goes only now that the copy and its folder entry are on disk.
+    if (copied && ::unlink(native(from).constData()) != 0)
+        return failure(QStringLiteral("copied \"%1\" to \"%2\" but cannot remove the source: %3")
+                           .arg(from, to, errnoText(errno)));
     if (fromFolder != toFolder)
         return syncFolder(fromFolder);
     return success();
